Some desktop files are links: their Type is Link, and they hold a URL instead of a program. Choosing one by its path fails today with the message that it can't be started because it has no Exec line, although nothing is wrong with the file.

Such a file should open what its URL line names, either an address or an absolute local path, with the user's preferred application. This holds even if the file also carries an Exec line. When the URL line is missing or unusable, the message should say so and name the entry and its file. Application entries and their messages stay as they are.

The need comes from how `launchPath` treats a file with the suffix `desktop`. It passes the path straight to `appFromEntry`, which fills a `DesktopApp` from `Name`, `Exec`, `Icon`, `Path`, `StartupWMClass` and `Terminal`, and then to `launch`. The `Type` key is not consulted in any of this, so a link entry is taken for an application whose command line happens to be empty.

Take `/home/me/Desktop/notes.desktop` with `Type=Link`, `Name=Notes` and `URL=file:///home/me/Notes`. At present `app.exec` is empty, so the user reads “Notes” can't be started: it has no Exec line (/home/me/Desktop/notes.desktop). That sends them off to mend a file that is correct, because the desktop entry format gives a link a `URL` key and keeps `Exec` for applications. With the new code the same file leads to `opener_.open` with the URL `file:///home/me/Notes`.

The decision belongs in `launchPath`, because that is where a path turns out to be a desktop entry and where the opener is at hand. `launch` takes a `DesktopApp`, which has no field for a type or a URL, and the application catalog only deals in entries of type Application. Teaching `launch` about links would mean widening that struct for a case the catalog does not produce.

To look at `Type` before building an application, I need the parsed entry in `launchPath` itself. I therefore take the reading out of `appFromEntry` into `readEntry`, which keeps the same exception and the same text for a file that can't be read as an entry. `appFromEntry` then receives the entry along with the path. The alternative is to read the file once for its type and again for its application fields, but that does the work twice and lets the two readings disagree if the file changes in between.

The test is an exact comparison of `Type` with `Link`. Any other value, including a missing one, goes on to `launch` as it does now. I don't want to start refusing files that lack a `Type` but have a working `Exec` line, since those start today. The one result that changes for a file that works now is a link entry which also has an `Exec` line: it currently runs that program and will open its URL instead. The declared type is the better guide there, and the task asks for that outcome.

`linkTarget` turns the `URL` value into a `QUrl`. A value starting with a slash is taken as a local path and goes through `QUrl::fromLocalFile`. This matters for names with characters that mean something in a URL. For `/home/me/50% done#1`, `fromLocalFile` keeps the whole string as the path, whereas parsing it as a URL would cut it at the `#` and treat `1` as a fragment. Any other value is parsed by the `QUrl` constructor.

I considered `QUrl::fromUserInput`, which accepts bare paths and also guesses at addresses without a scheme. Its result depends on which files exist at that moment and on the working directory it is given, and it can make a web address out of a mistyped path. For a value stored in a file I prefer a fixed rule and a clear refusal, so the same line always means the same thing.

That leaves three values to refuse. An empty or blank `URL` gives “it has no URL line”. A value that `QUrl` rejects, such as `http://[`, gives “its URL line isn't a valid address”. A relative one, such as `notes/today.txt`, parses without error but says nothing about where it starts, so it gets a message that it has no scheme. Without that last check the opener would be handed a relative URL, and whatever it reported would probably be less helpful than naming the faulty line.

These refusals should look like the one `command` already throws: the entry's name in quotes, what can't be done, the reason, and the file in parentheses when there is one. Rather than write that format twice, I move it into `entryRefusal`, with the verb phrase as a parameter. For `command` the phrase is “can't be started”, and the joined text comes out exactly as before, including the case where `app.filePath` is empty and the parentheses are left out. The strings are still filled in by a single `arg` call with several arguments, so a percent sign in a name or path is not mistaken for a placeholder.

For a link the phrase is “can't be opened”. The name comes from `entryName`, which holds the localised lookup of `Name` that `appFromEntry` also uses. If the entry has no name, the file name without its suffix stands in, the same value that `appFromEntry` stores as `bundleID`. A nameless `/home/me/Desktop/notes.desktop` with no `URL` therefore reads “notes” can't be opened: it has no URL line (/home/me/Desktop/notes.desktop).

The target goes to the opener and not back into `launchPath`. Feeding it back would make a link to a program start that program, but a link that names its own file would then recurse without end, and two links naming each other would do the same. Handing it over once avoids the need for a depth limit. It also fits the meaning of a link, which is something to open. Failures of the opener, such as a folder when there is no file manager, pass through `co_await` to the caller unchanged.

A link does not go through the search for an existing window in `launch`, and it shouldn't. It has no window class of its own, and bringing something forward is up to the application that opens the target. The URL built by `linkTarget` is a temporary inside the `co_await` expression, so it lives until the opener's task has finished, and the entry is a local of the coroutine.

Tests can use a fake `DesktopOpener` that records the URL it receives. I would pin down an address with a scheme, the bare path with `%` and `#`, and a link with both `URL` and `Exec`, where the opener must be called. Each of the three refusals needs its text checked, once with a name and once without. For the unchanged side, an application entry without `Exec` must still give the full “can't be started” sentence, with and without a file path, and an unreadable desktop file must still give its present message.

@@ -47,21 +47,66 @@
 
 QString displayName(const DesktopApp &app) { return app.name.isEmpty() ? app.bundleID : app.name; }
 
-DesktopApp appFromEntry(const QString &path)
+// Why an entry is refused: `cannot` follows its name ("can't be started"),
+// and its file, where it is mended, comes last when it is known.
+PlatformError entryRefusal(const QString &name, const QString &cannot, const QString &why, const QString &filePath)
+{
+    const QString where = filePath.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(filePath);
+    return PlatformError(QStringLiteral("“%1” %2: %3%4.").arg(name, cannot, why, where));
+}
+
+DesktopEntry readEntry(const QString &path)
 {
     const auto entry = DesktopEntry::read(path);
     if (!entry)
         throw PlatformError(QStringLiteral("%1 isn't a readable desktop entry.").arg(path));
+    return *entry;
+}
+
+QString entryName(const DesktopEntry &entry)
+{
+    return entry.localizedValue(QStringLiteral("Name"), QLocale().name());
+}
+
+DesktopApp appFromEntry(const DesktopEntry &entry, const QString &path)
+{
     DesktopApp app;
     app.bundleID = QFileInfo(path).completeBaseName();
-    app.name = entry->localizedValue(QStringLiteral("Name"), QLocale().name());
-    app.exec = entry->value(QStringLiteral("Exec"));
-    app.icon = entry->value(QStringLiteral("Icon"));
-    app.workingDirectory = entry->value(QStringLiteral("Path"));
+    app.name = entryName(entry);
+    app.exec = entry.value(QStringLiteral("Exec"));
+    app.icon = entry.value(QStringLiteral("Icon"));
+    app.workingDirectory = entry.value(QStringLiteral("Path"));
     app.filePath = path;
-    app.startupWMClass = entry->value(QStringLiteral("StartupWMClass"));
-    app.terminal = entry->boolean(QStringLiteral("Terminal"));
+    app.startupWMClass = entry.value(QStringLiteral("StartupWMClass"));
+    app.terminal = entry.boolean(QStringLiteral("Terminal"));
     return app;
+}
+
+// Whether the entry stands for an address or a file, not for a program.
+bool isLink(const DesktopEntry &entry) { return entry.value(QStringLiteral("Type")) == QLatin1String("Link"); }
+
+// What a link entry leads to: the address or the absolute path on its URL
+// line. Throws PlatformError when the line holds neither.
+QUrl linkTarget(const DesktopEntry &entry, const QString &path)
+{
+    const auto refused = [&](const QString &why) {
+        const QString name = entryName(entry);
+        return entryRefusal(name.isEmpty() ? QFileInfo(path).completeBaseName() : name,
+                            QStringLiteral("can't be opened"), why, path);
+    };
+    const QString written = entry.value(QStringLiteral("URL")).trimmed();
+    if (written.isEmpty())
+        throw refused(QStringLiteral("it has no URL line"));
+    // In a bare path "#" and "%" are part of a file's name.
+    if (written.startsWith(QLatin1Char('/')))
+        return QUrl::fromLocalFile(written);
+    const QUrl url(written);
+    if (!url.isValid())
+        throw refused(QStringLiteral("its URL line isn't a valid address"));
+    // Nothing says where a relative one would start.
+    if (url.isRelative())
+        throw refused(QStringLiteral("its URL line has no scheme, such as https:"));
+    return url;
 }
 
 } // namespace
@@ -83,9 +128,7 @@
         const QString why = app.exec.trimmed().isEmpty() ? QStringLiteral("it has no Exec line")
                             : command ? QStringLiteral("its Exec line names no program")
                                       : QStringLiteral("its Exec line ") + refusal;
-        // The entry's file is where it is mended.
-        const QString where = app.filePath.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(app.filePath);
-        throw PlatformError(QStringLiteral("“%1” can't be started: %2%3.").arg(displayName(app), why, where));
+        throw entryRefusal(displayName(app), QStringLiteral("can't be started"), why, app.filePath);
     }
     if (!app.terminal)
         return *command;
@@ -121,7 +164,13 @@
 {
     const QFileInfo info(path);
     if (info.isFile() && info.suffix() == QLatin1String("desktop")) {
-        co_await launch(appFromEntry(path));
+        const DesktopEntry entry = readEntry(path);
+        // A link's target goes to the opener, never back here: a link to
+        // itself would have no end.
+        if (isLink(entry))
+            co_await opener_.open(linkTarget(entry, path));
+        else
+            co_await launch(appFromEntry(entry, path));
     } else if (info.isFile() && info.isExecutable()) {
         start({info.absoluteFilePath()}, info.absolutePath(), info.fileName());
     } else {
